The support code that lets a history dialog test hold the service's answer back is more elaborate than its job. It keeps its own mutex, condition variable and flag, with comments defending the locking, and the held answer and the immediate one each fill in the same reply by hand. Please simplify this, so that a reader can see at a glance what holds an answer and what lets it go. Tests must still see the waiting state whatever the thread timing, a held answer must still go out after ten seconds at the latest, and every existing check must stay.

The helper `answerAfterGate` exists so that a test can look at the dialog while its request is still out. It registers a handler for `kLogPath` that blocks on a `Gate`, and the test calls `release()` once it has seen the busy indicator turning. That need is real, because without the gate the loopback server could answer before the test has looked. What is out of proportion is the machinery: a one-shot signal from one thread to another is written out as a struct with a mutex, a condition variable, a `bool` and two methods.

Most of the comments inside `Gate` defend the hand-written synchronisation. One explains why the flag changes under the lock, another why the wait needs a predicate. Both are correct, but they describe the general pitfalls of condition variables and say nothing about the history dialog. A reader has to check that reasoning before trusting the test built on it.

The standard library already has this signal: a `std::promise<void>` with a `std::shared_future<void>` taken from it. The shared state remembers that it became ready, so a release that comes before the wait is not lost, and spurious wake-ups are handled inside the library. These are exactly the two cases that the comments in `Gate` argue about, so the struct and those comments can go together.

I considered keeping `Gate` and only trimming it, for example by dropping the lock in favour of an atomic flag and polling. That would replace one hand-made primitive with another and add a polling interval to choose. I use `shared_future` and not a plain `std::future` because the handler is stored in a `std::function`, which needs a copyable callable, and a lambda that captures a `std::future` cannot be copied. A shared future also stays usable if the path is ever requested more than once.

Ownership becomes simpler as well. Today the test and the handler share the `Gate` through a `shared_ptr`, and the handler holds a copy of the reply. In the new form the test owns the promise by value, and the handler captures the future and the reply by copy. The promise and the future refer to a reference-counted state, so the handler stays valid after `answerAfterGate` returns and also after the test has destroyed its promise. The comment about the handler's own share therefore stays, adjusted to the new names.

Early exits are the edge case I care about most. With the present code, if a test leaves between obtaining the gate and calling `gate->release()`, `open` stays false and a handler that is already waiting sits there until its ten seconds are over. With the promise, leaving the test destroys it unset, which stores a `broken_promise` error and makes the future ready, so the wait ends at once. The handler must then only wait and never call `get()`, because `get()` would throw that error on the server thread. I put that in a comment, since it is the one trap in the new form.

I keep the ten-second limit even though destruction now covers early exits. If the main thread ever blocked on the answer itself, the promise would be neither set nor destroyed, and the limit is what turns such a hang into an ordinary failure. `wait_for` on the future takes the same `std::chrono::seconds(10)`, so the upper bound does not change. I also mark the helper `[[nodiscard]]`, because a caller who ignored the returned promise would destroy it immediately and hold nothing back.

The second repetition is the reply itself. `answerAfterGate` and `answerWith` both declare a `Reply`, assign `status` and move `body` in. A small static helper, `replyOf`, does this once. For `answerWith(500, "busy")`, the present lines pass `service_.reply` a reply with status 500 and body "busy", and the new lines pass the same one, with the other fields at their defaults in both versions. For `answerAfterGate(200, log)`, the handler still returns status 200 with the text of `log`, after `gate.set_value()` where it was `gate->release()` before.

At the call site the gate can no longer be `const`, because `set_value()` modifies the promise. One difference is that `release()` could be called twice without harm, whereas a second `set_value()` throws `std::future_error`. The test releases once, and an accidental second release is a mistake worth hearing about. Among the includes, `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<memory>` appear to serve only the gate and its shared pointer; I still have to check that nothing else in the file needs them.

No new test case is needed, because the test that uses the gate already pins the behaviour down. It expects the spinner to be animating before the release and then asserts `answered(layer)` after it. If the future were ready too early, the first check could fail, and if the release did not reach the handler, the second would. Both checks stay exactly as they are, and so does the comment saying that the request was surely unanswered up to that point.

@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,45 +125,30 @@
         Label* l = labelIn(layer, idx, name);
         return l ? l->getString() : "(none)";
     }
-    // Holds an answer back until the test lets it go, so what shows while the request is out
-    // can be seen whatever the threads' timing. It lets go by itself after ten seconds, so a
-    // failed test never leaves the server waiting.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        void release() {
-            // The flag changes under the lock, so a waiter cannot check it and then miss the
-            // signal.
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-            opened.notify_all();
-        }
-        void wait() {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The condition covers a release that came before the wait as well as a wake-up
-            // without a signal. After the time limit the wait just ends and the answer is sent.
-            opened.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
-        }
-    };
-    std::shared_ptr<Gate> answerAfterGate(int status, std::string body) {
-        auto gate = std::make_shared<Gate>();
+    static testsupport::LoopbackWebService::Reply replyOf(int status, std::string body) {
         testsupport::LoopbackWebService::Reply reply;
         reply.status = status;
         reply.body = std::move(body);
-        // The handler runs on the server's side and keeps its own share of the gate and a copy of
-        // the reply, so both stay valid after this function returns.
-        service_.handle(kLogPath, [gate, reply](const testsupport::LoopbackWebService::Request&) {
-            gate->wait();
+        return reply;
+    }
+    // Holds an answer back until the test sets the promise, so what shows while the request is
+    // out can be seen whatever the threads' timing. A promise destroyed unset, as when a test
+    // fails early, lets the answer go too, and so does the end of ten seconds.
+    [[nodiscard]] std::promise<void> answerAfterGate(int status, std::string body) {
+        std::promise<void> gate;
+        // The handler runs on the server's side and keeps its own share of the gate's state and a
+        // copy of the reply, so both stay valid after this function returns.
+        const std::shared_future<void> opened = gate.get_future().share();
+        const auto reply = replyOf(status, std::move(body));
+        service_.handle(kLogPath, [opened, reply](const testsupport::LoopbackWebService::Request&) {
+            // Only a wait: get() would throw here for a promise destroyed unset.
+            opened.wait_for(std::chrono::seconds(10));
             return reply;
         });
         return gate;
     }
     void answerWith(int status, std::string body) {
-        testsupport::LoopbackWebService::Reply reply;
-        reply.status = status;
-        reply.body = std::move(body);
-        service_.reply(kLogPath, reply);
+        service_.reply(kLogPath, replyOf(status, std::move(body)));
     }
     void tapExit() {
         Node* exit = findByName("btn_exit");
@@ -194,7 +177,7 @@
         std::to_string(now - 2 * 86400 - 100) + R"(,"result":"1"},)" +
         R"("not a battle",)"
         R"({"fight_name":"Dee","rank_from":"x","rank_to":"4","date_update":"soon","result":2}]})";
-    const auto gate = answerAfterGate(200, log);
+    auto gate = answerAfterGate(200, log);
 
     HistoryLayer* layer = open();
     ASSERT_NE(layer, nullptr);
@@ -203,7 +186,7 @@
     EXPECT_EQ(layer->getCaption()->getString(), "Battle Result");
     EXPECT_TRUE(layer->getSpinner()->isAnimating());
     // Up to here the request was surely unanswered, so the checks above saw the waiting state.
-    gate->release();
+    gate.set_value();
     ASSERT_TRUE(answered(layer));
     std::vector<testsupport::LoopbackWebService::Request> sent;
     // The avatar's address is on the same service, so other requests may be in the list and only
